The report filter bar can show something other than the filter the page holds, and it leaves no trace when it does. A drop-down can read "All" while an id is selected, and an unpicked side of a custom range displays today. A reversed custom range and an unknown date mode are also resolved silently, so an empty or unexpectedly wide report is hard to explain. Please make these situations diagnosable from the log. Routine ones should stay quiet unless someone turns them on. What the bar displays and the ranges it resolves must not change.

The filter bar displays a selection that the page owns, and in a few situations the display and the stored value differ. The clearest one is in `setSelection`: both date fields receive `value_or(Clock::today())`, and the comment there says that an unpicked side displays today while `m_selection` keeps it empty. Someone looking at the screen sees two dates, although one bound may be open. Nothing records that, so the difference can only be found with a debugger.

The drop-downs have a similar gap. `setOptions` refills each box from the stored id, and an id that is not among the options should leave the box on "All", the entry for no filter. The page still holds the id and probably still filters by it, so the report can be narrower than the bar suggests. This can happen when a record has gone or when the unit list has been narrowed to another property.

`resolveDateRange` has two silent outcomes as well. In custom mode it returns `{from, to}` without comparing the dates. Both bounds of a report filter are inclusive, so a range from 2025-03-10 to 2025-03-01 matches no day and the report comes out empty. After the `switch`, any mode value outside the enumeration falls through to `return {}`, which is the same result as all time. That second case means a programming error, whereas a user can reach the first simply by picking dates.

I use a Qt logging category, because it gives the messages their own switch and needs only Qt Core. Its threshold is `QtInfoMsg`, so the debug messages stay off until the rule `reports.filterbar.debug=true` enables them. The mismatches and the reversed range go out at debug level, since ordinary use can produce them and a warning each time would be noise. The unknown mode gets a warning, which this threshold lets through. I do not correct anything, such as swapping reversed dates, because callers rely on custom bounds coming back as picked, and such a correction would change reports.

For the drop-downs I prefer one helper that inspects the boxes after they have been set, `logUnmatchedIds`, over separate messages inside the refill and the selection code. Both setters need the same check, and the helper can name each filter itself, so no existing function needs another parameter. It reads the boxes through the bar's public accessors and compares them with the selection. It relies on a known id sitting above index 0, because "All" occupies index 0.

The helper has to skip two harmless states. A filter that the area does not offer has a null box. A box with no entries at all has not received its first options, which is normal because the page calls `setSelection` before `setOptions` when it builds the bar. Calling the helper from `setOptions` as well covers the moment the options arrive. Suppose the unit id is "u7" and the unit box holds "All" plus two other units. Today the box reads "All" and nothing else happens. With the helper, the box still reads "All", and the enabled log says that id "u7" is not among its 2 options. The message contains the id but no option labels, so tenant names stay out of the log.

For the reversed example, `resolveDateRange` returns the pair 2025-03-10 and 2025-03-01 both before and after, and now also logs the two dates. If only `from` is picked, the comparison is skipped because `to` is empty, and the open range comes back as it does today. In that case `setSelection` logs which sides are picked, but only in custom mode, because the fields are hidden in the other modes.

A test should pin down the return values first: a reversed custom range comes back unchanged, and so does a half-open one. With the category's debug output enabled, it can then expect one message for an unknown unit id after `setOptions`, and none for a known id or for a bar whose boxes are still empty. Messages can repeat when the page sets the same selection again, which I accept for output that is off by default.

@@ -15,12 +15,35 @@
 #include "platform/clock/clock.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
+
+// The debug messages are off by default; the rule "reports.filterbar.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFilterBar, "reports.filterbar", QtInfoMsg)
+
+// Logs each drop-down that shows "All" although the page holds an id for it: the report may then be
+// narrower than the bar says. A filter the area does not offer has no box, and a box without any
+// entry still waits for its first options; neither is a mismatch.
+void logUnmatchedIds(const ReportFilterBar& bar, const ReportFilterBar::Selection& selection)
+{
+    const auto check = [](const char* filter, const QComboBox* box, const std::optional<QString>& id) {
+        if (!id || !box || box->count() == 0 || box->currentIndex() > 0)
+            return;
+        // "All" is an entry of the box but not one of the options. The labels are left out of the
+        // log, as they can be names of tenants.
+        qCDebug(lcFilterBar) << filter << "filter shows \"All\": id" << *id << "is not among its"
+                             << (box->count() - 1) << "options";
+    };
+    check("property", bar.propertyBox(), selection.propertyId);
+    check("unit", bar.unitBox(), selection.unitId);
+    check("tenant", bar.tenantBox(), selection.tenantId);
+}
 
 // The order matters: the chip labels in the constructor and the entries of m_dateChips are matched
 // to these modes by index.
@@ -94,8 +117,13 @@
         return {first, first.addMonths(1).addDays(-1)};
     }
     case ReportDateMode::custom:
+        // Both bounds are inclusive, so no day lies in a reversed range. It is returned as picked
+        // all the same; the message explains the empty report.
+        if (from && to && *from > *to)
+            qCDebug(lcFilterBar) << "custom range is reversed and matches no day: from" << *from << "to" << *to;
         return {from, to};
     }
+    qCWarning(lcFilterBar) << "unknown date mode" << static_cast<int>(mode) << "is resolved without bounds";
     return {};
 }
 
@@ -163,6 +191,7 @@
         Dropdown::fill(m_unit, units, m_selection.unitId);
     if (m_tenant)
         Dropdown::fill(m_tenant, tenants, m_selection.tenantId);
+    logUnmatchedIds(*this, m_selection);
 }
 
 void ReportFilterBar::setSelection(const Selection& selection)
@@ -188,7 +217,11 @@
         // An unpicked side displays today, while m_selection keeps that side empty.
         m_from->setDate(selection.from.value_or(Clock::today()));
         m_to->setDate(selection.to.value_or(Clock::today()));
-    }
+        if (selection.dateMode == ReportDateMode::custom && (!selection.from || !selection.to))
+            qCDebug(lcFilterBar) << "custom range displays today for an unpicked side: from picked"
+                                 << selection.from.has_value() << "to picked" << selection.to.has_value();
+    }
+    logUnmatchedIds(*this, m_selection);
 }
 
 AppFilterChip* ReportFilterBar::dateChip(ReportDateMode mode) const
